The check on dragging PITCH past its ends finishes at 0, the amount a new panel state already holds, so it cannot show that a released value is stored. The tests should also cover PITCH dragged to values between its ends, including while the editor refreshes the state, and confirm that TIGHTNESS keeps its own value. Otherwise, a mix-up between the two sliders could go unnoticed.

The PITCH drag that runs past the slider's ends finishes by expecting the single call "pitch 0", a `state.pitchAmount` of 0.0 and a `pendingPitch` of -1.0. The weak spot is the middle expectation. `PanelState` starts with `pitchAmount` at 0.0 and `doubleState` does not set it, so a release that never stored the value would still satisfy that line. None of these three expectations mentions TIGHTNESS either, so a release that also wrote to the other slider's state would pass them.

An end value is also poor evidence of which rectangle the fraction comes from. If the pointer is far to the left, any slider that limits its value to 0 gives 0, whichever bounds it measures against. A point inside PITCH, at 0.25 or 0.75 of its width, gives that fraction only when it is measured against `pitchBounds`. I therefore want a drag that starts at 0.25 and is released at 0.75. With it, the expected call becomes "pitch 0.75" and the stored amount 0.75, which differs from the 0.0 default. Along the way, `draggingTightness` has to stay false, `pendingTightness` has to stay at -1.0 and the stored tightness has to stay at 1.0. The existing drag past the ends can also check that tightness is still 1.0 after the release.

The refresh case has the same gap. The refresh test just before the hover section ends by comparing `state.tightness` with 0.4f, so it pins down the TIGHTNESS side. For PITCH, I start a drag at the left end, replace the state with one that holds a pitch amount of 0.9 and a tightness of 0.6, then drag to the middle and release. The expected result is one call, "pitch 0.5", a pitch amount of 0.5 in place of the refreshed 0.9, and a tightness still at the refreshed 0.6. Using 0.6 rather than the default 1.0 means that a release which put back an old tightness would show up.

I considered one parameterised test for both sliders, but it would need pointers to the bounds, flags and pending values of each, and a failure would be harder to read. Two short tests in the style of the existing ones are clearer. They take their positions from `pitchBounds` instead of fixed x values, so they state the fraction they mean.

The position is computed in float and then turned back into a fraction, so I compare pitch values with a tolerance of 1.0e-6 instead of demanding an exact match. The logged text is not sensitive to such an error, because `LoggedPanel` prints values with six significant digits. I release at the same point as the last drag, so these tests do not depend on whether a release elsewhere moves the value. The panel probably handles both sliders in the same way already, so I expect the new checks to hold without any change to it.

@@ -169,6 +169,28 @@
     EXPECT_EQ (logged.calls, Calls { "pitch 0" });
     EXPECT_EQ (panel.state.pitchAmount, 0.0);
     EXPECT_EQ (panel.pendingPitch, -1.0);
+    EXPECT_DOUBLE_EQ (panel.state.tightness, 1.0); // the other slider's value is left alone
+}
+
+TEST_F (PanelInput, PitchDragFollowsItsOwnBoundsAndLeavesTightnessAlone)
+{
+    const float left = panel.pitchBounds.getX(), width = panel.pitchBounds.getWidth();
+
+    // Values between the ends tell the two sliders' bounds apart, which a value held at an end
+    // does not.
+    EXPECT_TRUE (pressAt (left + 0.25f * width, 520).empty());
+    EXPECT_TRUE (panel.draggingPitch);
+    EXPECT_FALSE (panel.draggingTightness);
+    EXPECT_NEAR (panel.pendingPitch, 0.25, 1.0e-6);
+
+    panel.mouseDrag (paneltest::mouseAt (panel, left + 0.75f * width, 520));
+    EXPECT_NEAR (panel.pendingPitch, 0.75, 1.0e-6);
+    EXPECT_EQ (panel.pendingTightness, -1.0);
+
+    panel.mouseUp (paneltest::mouseAt (panel, left + 0.75f * width, 520));
+    EXPECT_EQ (logged.calls, Calls { "pitch 0.75" });
+    EXPECT_NEAR (panel.state.pitchAmount, 0.75, 1.0e-6);
+    EXPECT_DOUBLE_EQ (panel.state.tightness, 1.0);
 }
 
 TEST_F (PanelInput, ReleaseAtAnUnchangedValueStillReportsIt)
@@ -250,6 +272,22 @@
     // The released value overrides the refreshed 0.9; it is compared as (double) 0.4f because the
     // fraction was computed in float.
     EXPECT_DOUBLE_EQ (panel.state.tightness, (double) 0.4f);
+}
+
+TEST_F (PanelInput, RefreshDuringAPitchDragKeepsTheRefreshedTightness)
+{
+    pressAt (panel.pitchBounds.getX(), 520);
+    auto fresh = paneltest::doubleState();
+    fresh.pitchAmount = 0.9;
+    fresh.tightness = 0.6;
+    panel.state = fresh;
+    const float middle = panel.pitchBounds.getCentreX();
+    panel.mouseDrag (paneltest::mouseAt (panel, middle, 520));
+    panel.mouseUp (paneltest::mouseAt (panel, middle, 520));
+    // The released value overrides the refreshed 0.9; the other slider keeps its refreshed 0.6.
+    EXPECT_EQ (logged.calls, Calls { "pitch 0.5" });
+    EXPECT_NEAR (panel.state.pitchAmount, 0.5, 1.0e-6);
+    EXPECT_DOUBLE_EQ (panel.state.tightness, 0.6);
 }
 
 // ---- hover
